NormaliseLineBreaks and LineBreakNormaliser::Next handle every CR and every LF one at a time, even in text that already uses CR LF throughout and comes back unchanged. The cost of checking such a text therefore grows with its number of lines, although there is nothing to fix. The rule for what counts as a lone break is also written out separately in each of the two, so they could drift apart. Text whose breaks are all paired should need no work per break, and both should follow one shared rule. The resulting text must stay exactly the same.

NormaliseLineBreaks makes its first pass with ForEachMatch, asking for '\r', '\n' and '\r' again, because the scan takes exactly three bytes to look for. The lambda runs once for every CR and once for every LF, and each time it looks at a neighbouring byte through pairedCr or pairedLf. A text of 1000 lines that all end in CR LF takes 2000 such calls, only to find that lone is 0 and that the input can be returned as it came.

LineBreakNormaliser::Next has the same shape. It visits every break of the piece, returns early for a CR that has its LF, and tests piece[at - 1] for an LF. Since normalised text is the case that needs no change at all, it is the one that ought to be cheapest, yet its cost rises with the number of lines.

The second weakness is duplication. What makes a break lone, and on which side its missing half goes, is stated once in NormaliseLineBreaks and again, in different words, in Next. The contract is that the joined results of the pieces equal the whole text normalised, so two separate statements of one rule are a liability.

The scan already produces 64 bits per block, one per byte, and pairing is a relation between neighbouring bits. If CRs and LFs sit in separate masks, cr and lf, then a CR is paired where lf >> 1 has a bit, and an LF is paired where cr << 1 has a bit. The lone breaks are what remains of each mask after its paired bits are cleared. This takes a fixed handful of operations per block, however many breaks the block holds, and a block without a lone break needs no visit.

Neighbours across a block boundary need care, because a shift loses them. A CR in bit 63 may have its LF as the first byte of the next block, so I look at that one byte, when it exists, and put the answer in bit 63 of lfAfter. In the other direction, crBefore carries the top bit of the previous block's cr into bit 0. Both values are zero at the outer ends of the text, so a CR as the last byte and an LF as the first byte count as lone, just as pairedCr and pairedLf have it now.

To get separate masks, Matches has to accept one wanted byte as well as three. I prefer a parameter pack to a second function for a single byte, since the call with x, y and z then compiles as it stands and still does one movemask per 16 bytes. Making three single-byte calls and joining their results would triple the movemasks for that caller. The pack needs a C++17 fold expression, which fits a file that already relies on std::string_view.

The last block is usually shorter than 64 bytes. Running the bytewise MatchesIn once for CR and once for LF would make short texts slower than they are today, so I copy the remaining bytes into a zero-filled 64-byte buffer and use Matches on that. The zeros are neither CR nor LF, so the masks need no trimming. The copy also avoids reading beyond the end of the text.

On top of this scan I want two small helpers: one that counts lone breaks with a popcount, and one that appends a text with the missing halves filled in. NormaliseLineBreaks then counts, returns bytes if the count is zero, and otherwise reserves the exact final size and appends. That keeps its promise of no copy for normalised text, and the reserve is still the input size plus one byte for each lone break.

Next can use the same two helpers once the state between pieces is dealt with. If afterCr_ is set and the piece opens with an LF, that LF has already been written, so it is removed from the front of the view. Whatever follows is then an ordinary text. A CR at the end of a piece is always lone within that piece, so afterCr_ simply becomes whether the remaining piece ends with a CR. If the piece was just that one LF, nothing remains, afterCr_ becomes false and an empty view is returned, as happens today through piece.substr(copied).

This does mean that a piece which needs changes is scanned twice, where the present code scans it once and fills scratch as it goes. I accept that, because each scan costs little per block and the unchanged piece still takes one pass. I deliberately leave out a reserve on scratch. It is probably reused from piece to piece, and before C++20 a reserve below the current capacity is allowed to shrink a string, which could cause an allocation for every piece.

As an example, take the six bytes of "a\r\nb\nc". The present code visits positions 1, 2 and 4, counts one lone break and produces "a\r\nb\r\nc". With the masks, cr is 0x02 and lf is 0x14. The CR is cleared by lf >> 1, which is 0x0A, and the LF at position 2 is cleared by cr << 1, which is 0x04. That leaves 0x10, the LF at position 4. The first four bytes are appended, then a CR, then "\nc", which gives the same seven bytes.

For the boundary, take 63 letters followed by CR LF, 65 bytes in all. Today the two breaks are visited and both turn out to be paired. In the new scan the CR is bit 63 of the first block, and the LF that follows sets lfAfter, so the block has no lone break. The second block holds one byte, the LF in bit 0, and crBefore clears it. The count is zero and the text is returned as it came.

For the streamed form, take the pieces "a\r" and "\nb". The first gives "a\r\n" and sets afterCr_. The second loses its leading LF and comes back as a view of "b" with scratch empty. The joined result is "a\r\nb", both today and afterwards. Sequences such as LF CR stay two breaks, and in CR CR LF only the first CR is lone.

Callers should see no difference in any returned text. The fuzzer already checks that normalising twice changes nothing, and it feeds the normaliser in pieces. What deserves a dedicated test is the new arithmetic: CR LF, a lone CR and a lone LF placed at offsets 62 to 65, texts of exactly 64 and 128 bytes, and streamed cuts between a CR and its LF at those same offsets. The fallback without SSE2 should go through the same cases, since it fills the masks by a different route.

@@ -1,6 +1,7 @@
 #include "TextRules.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,30 +14,31 @@
 // few instructions whatever its length, and no call per line.
 constexpr size_t kBlock = 64;
 
-// Bit i set where byte i of the n <= 64 bytes at p is x, y or z.
-inline uint64_t MatchesIn(const char* p, size_t n, char x, char y, char z) {
+// Bit i set where byte i of the n <= 64 bytes at p is one of the wanted bytes.
+template <typename... Chars>
+inline uint64_t MatchesIn(const char* p, size_t n, Chars... wanted) {
     uint64_t bits = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == x || p[i] == y || p[i] == z)
+        if (((p[i] == wanted) || ...))
             bits |= uint64_t{1} << i;
     }
     return bits;
 }
 
 // The same for the 64 bytes at p.
-inline uint64_t Matches(const char* p, char x, char y, char z) {
+template <typename... Chars>
+inline uint64_t Matches(const char* p, Chars... wanted) {
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi8(x), b = _mm_set1_epi8(y), c = _mm_set1_epi8(z);
     uint64_t bits = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                          _mm_cmpeq_epi8(v, c));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(wanted)))), ...);
         bits |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hits))} << (16 * k);
     }
     return bits;
 #else
-    return MatchesIn(p, kBlock, x, y, z);
+    return MatchesIn(p, kBlock, wanted...);
 #endif
 }
 
@@ -53,6 +55,55 @@
                 return;
         }
     }
+}
+
+// Calls visit(block, lone) for every 64 bytes that hold a lone break, in order: they start at
+// block, and bit i of lone is set where byte block + i is a CR with no LF after it or an LF
+// with no CR before it. Paired breaks cost nothing of their own.
+template <typename Visit>
+void ForEachLoneBlock(std::string_view bytes, Visit visit) {
+    const size_t size = bytes.size();
+    char tail[kBlock] = {};  // the last bytes when they are fewer than 64, zeros after them
+    uint64_t crBefore = 0;   // bit 0 set where a CR comes right before the block
+    for (size_t block = 0; block < size; block += kBlock) {
+        const char* p = bytes.data() + block;
+        uint64_t lfAfter = 0;  // bit 63 set where an LF comes right after the block
+        if (size - block > kBlock) {
+            lfAfter = uint64_t{p[kBlock] == '\n'} << 63;
+        } else if (size - block < kBlock) {
+            std::memcpy(tail, p, size - block);
+            p = tail;
+        }
+        const uint64_t cr = Matches(p, '\r');
+        const uint64_t lf = Matches(p, '\n');
+        const uint64_t lone = (cr & ~((lf >> 1) | lfAfter)) | (lf & ~((cr << 1) | crBefore));
+        crBefore = cr >> 63;
+        if (lone != 0)
+            visit(block, lone);
+    }
+}
+
+size_t CountLoneBreaks(std::string_view bytes) {
+    size_t count = 0;
+    ForEachLoneBlock(bytes, [&](size_t, uint64_t lone) {
+        count += static_cast<size_t>(__builtin_popcountll(lone));
+    });
+    return count;
+}
+
+// Appends the bytes to the text, each lone break among them made CR LF.
+void AppendNormalised(std::string_view bytes, std::string& text) {
+    size_t copied = 0;  // bytes already in the text
+    ForEachLoneBlock(bytes, [&](size_t block, uint64_t lone) {
+        for (; lone != 0; lone &= lone - 1) {
+            const size_t at = block + static_cast<size_t>(__builtin_ctzll(lone));
+            const bool isCr = bytes[at] == '\r';
+            const size_t end = isCr ? at + 1 : at;  // a lone LF goes with the next run
+            text.append(bytes.data() + copied, end - copied).push_back(isCr ? '\n' : '\r');
+            copied = end;
+        }
+    });
+    text.append(bytes.data() + copied, bytes.size() - copied);
 }
 
 }  // namespace
@@ -87,34 +138,14 @@
 }
 
 std::string NormaliseLineBreaks(std::string bytes) {
-    const std::string_view in(bytes);
-    const size_t size = in.size();
-    const auto pairedCr = [&](size_t at) { return at + 1 < size && in[at + 1] == '\n'; };
-    const auto pairedLf = [&](size_t at) { return at > 0 && in[at - 1] == '\r'; };
-
-    // Count the lone breaks; text without any is returned untouched, with no copy.
-    size_t lone = 0;
-    ForEachMatch(in, '\r', '\n', '\r', [&](size_t at) {
-        lone += in[at] == '\r' ? !pairedCr(at) : !pairedLf(at);
-        return true;
-    });
+    // Text without a lone break is returned untouched, with no copy.
+    const size_t lone = CountLoneBreaks(bytes);
     if (lone == 0)
         return bytes;
 
     std::string text;
-    text.reserve(size + lone);
-    size_t copied = 0;  // bytes of the input already in the text
-    ForEachMatch(in, '\r', '\n', '\r', [&](size_t at) {
-        if (in[at] == '\r' && !pairedCr(at)) {
-            text.append(in.data() + copied, at + 1 - copied).push_back('\n');
-            copied = at + 1;
-        } else if (in[at] == '\n' && !pairedLf(at)) {
-            text.append(in.data() + copied, at - copied).push_back('\r');
-            copied = at;  // the LF goes with the next piece
-        }
-        return true;
-    });
-    text.append(in.data() + copied, size - copied);
+    text.reserve(bytes.size() + lone);
+    AppendNormalised(bytes, text);
     return text;
 }
 
@@ -122,26 +153,13 @@
     scratch.clear();
     if (piece.empty())
         return piece;
-    const size_t size = piece.size();
     // A CR at the very end is given its LF at once; an LF opening the next piece is then its own.
-    size_t copied = afterCr_ && piece[0] == '\n' ? 1 : 0;  // bytes of the piece already out
-    afterCr_ = false;
-    ForEachMatch(piece, '\r', '\n', '\r', [&](size_t at) {
-        if (piece[at] == '\r') {
-            if (at + 1 < size && piece[at + 1] == '\n')
-                return true;  // a CR LF stays as it is
-            scratch.append(piece.data() + copied, at + 1 - copied).push_back('\n');
-            copied = at + 1;
-            afterCr_ = at + 1 == size;
-        } else if (at >= copied && !(at > 0 && piece[at - 1] == '\r')) {
-            scratch.append(piece.data() + copied, at - copied).push_back('\r');
-            copied = at;  // the LF goes with the next run
-        }
-        return true;
-    });
-    if (scratch.empty())
-        return piece.substr(copied);
-    scratch.append(piece.data() + copied, size - copied);
+    if (afterCr_ && piece.front() == '\n')
+        piece.remove_prefix(1);
+    afterCr_ = !piece.empty() && piece.back() == '\r';
+    if (CountLoneBreaks(piece) == 0)
+        return piece;
+    AppendNormalised(piece, scratch);
     return scratch;
 }
 
